On a screen with a device pixel ratio other than 1, the header and card colour tests probe the wrong pixels, because widget geometry no longer matches the grabbed image. Their colour checks should mean the same at any pixel ratio, so that correct widgets do not fail.

`anyPixel` loops over `area` and passes each coordinate straight to `image.pixelColor(x, y)`. Its comment admits the condition: callers pass widget geometry, which matches image pixels only at a device pixel ratio of 1. The header and card tests take their images from `grab()`, and `QWidget::grab` sizes its pixmap by the widget's pixel ratio. Nothing in these lines sets that ratio to 1, so the outcome depends on the screen.

Take the card, resized to 420 wide. At a ratio of 2, `card.grab().toImage()` is 840 pixels wide, while the title's `geometry()` still counts in a width of 420. A title point at (100, 20) is painted around (200, 40), yet the probe reads (100, 20), which is a different part of the card. In the header test, `bottom` is the last image row, but a line one unit high covers two rows at that ratio, so a check that steps up by a single row probably still meets the rule. With an image of the widget's own size, the card image is 420 wide at either ratio, and (100, 20) is the title point that was meant.

I could multiply each rectangle and probe by `image.devicePixelRatio()`, but every offset would then need the same care, and a fractional ratio such as 1.5 would blend edges that the header test compares exactly. Rendering into a `QImage` of `widget.size()`, whose ratio is 1 by default, solves it in one place and leaves the expected colours alone. Both widgets are shown as top-level windows, so `render` paints their window background too. An RGB32 image is therefore enough, and filling it first means that no uninitialised pixel can be read.

`anyPixel` keeps its logic, and only its comment about the pixel ratio has to change. The kept images of the header and the card also come out at one pixel per unit, which is harmless because nothing compares those files. The existing colour checks already pin down the behaviour. Running them with `QT_SCALE_FACTOR=2` as well as without it is the useful confirmation.

@@ -44,12 +44,22 @@
 
 QColor textColor(const QWidget& label) { return label.palette().color(QPalette::WindowText); }
 
+// `widget`, a window, painted at one image pixel per device-independent pixel whatever the screen's
+// pixel ratio, so that widget geometry addresses the image directly. QWidget::grab would enlarge
+// the image by that ratio.
+QImage imageOf(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  widget.render(&image);
+  return image;
+}
+
 // Whether some pixel of `area` in `image` passes `test` (text is
 // antialiased, so only its fully covered pixels have the exact colour).
 bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
   // The bounds are inclusive because QRect's bottom() is top() + height() - 1, and right()
-  // likewise. The area is in image pixels; callers pass widget geometry, which matches at a device
-  // pixel ratio of 1.
+  // likewise. The area is in image pixels; callers pass widget geometry, which matches in an image
+  // made by imageOf.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (test(image.pixelColor(x, y))) return true;
@@ -138,7 +148,7 @@
     ASSERT_EQ(labels.size(), 1) << c.what;
     EXPECT_EQ(labels.front()->text(), QStringLiteral("Settings"));
 
-    const QImage image = header.grab().toImage();
+    const QImage image = imageOf(header);
     testing::keepArtefact(image, QStringLiteral("brand_header_%1").arg(QLatin1String(c.what)));
     const int bottom = image.height() - 1;
     // The rule fills the bottom row from edge to edge. ASSERT stops at the first wrong pixel
@@ -211,7 +221,7 @@
   card.setPalette(kLight);
   card.resize(420, card.heightForWidth(420));
   card.show();
-  const QImage image = card.grab().toImage();
+  const QImage image = imageOf(card);
   testing::keepArtefact(image, QStringLiteral("parlo_card"));
 
   const QRect title = card.findChild<QLabel*>(QStringLiteral("title"))->geometry();
